The shortcut recorder warns when a combination already belongs to a main menu item, but it treats the digits on the keypad and in the top row as unrelated keys. With a menu item on Command-1, Command with keypad 1 gets no menu warning. Users should get the same warning, naming the item, whichever of the two digit keys they press, so that a recorded shortcut does not collide with the menu.

The main menu check in decideCapturedEvent compares item.shortcut with the captured Shortcut using plain equality, so the key codes must be identical. A key code says where a key sits, not what it types, and every digit has two codes. Keypad 1 is 83 and the 1 of the top row is 18. A menu key equivalent, on the other hand, is probably matched by the character typed, so either key would trigger the item. The recorder then lets the user store a combination that the menu already answers to.

Take a menu item titled "First Tab" with the shortcut {18, 0x100}, and a key press with code 83 and flags 0x300000, which is command plus the numeric pad flag. carbonFromEventFlags drops the numeric pad flag, so the captured shortcut is {83, 0x100}. Today that does not equal {18, 0x100}, the loop finds nothing, and the event moves on to the sandbox and system checks. If neither objects, it is accepted. With the change, both codes reduce to 18 and the modifiers agree, so the verdict is UsedByMenuItem with the title "First Tab". The decision still carries {83, 0x100}, because that is what the user pressed.

I could rewrite the captured key code to its top-row twin before any check runs, but that would store a different key from the one pressed. It would also disturb the comparison with systemShortcuts, which should stay exact because the hot-key service works with key codes. The equivalence therefore belongs in the menu lookup alone. I apply it to both sides, so a menu item that is itself on a keypad digit is also found when the top-row digit is pressed. I limit it to the ten digits. Keypad minus, divide and decimal have main-block counterparts too, but where those characters sit depends much more on the keyboard layout, and a wrong pairing would refuse a combination that is free.

A menu may hold both {18, 0x100} and {83, 0x100} under different titles. Pressing the keypad key names the item on 83 today, and that has to remain so even when the item on 18 comes earlier in the list. The lookup therefore returns an exact match as soon as it meets one, and only remembers the first item with the same digit as a fallback. Modifiers must still be equal, so command with shift and keypad 1, which gives 0x300, does not match an item on 0x100.

The tidemark shortcut command passes an empty main menu, so its verdicts do not change. ShortcutRecorder passes its own context and picks up the stricter check without any adjustment. Tests should pin down the keypad press against a top-row item, the reverse direction, the exact match winning over an earlier item with the same digit, and differing modifiers not matching. One more case should confirm that a system shortcut on 18 does not block a press of 83.

@@ -32,6 +32,40 @@
     return (eventFlags & (event_flag::kCommand | event_flag::kOption | event_flag::kControl)) != 0;
 }
 
+// The two keys that type the same digit.
+struct DigitKeys {
+    Key keypad;
+    Key topRow;
+};
+constexpr DigitKeys kDigitKeys[] = {
+    {key::keypad0, key::zero},  {key::keypad1, key::one},   {key::keypad2, key::two},
+    {key::keypad3, key::three}, {key::keypad4, key::four},  {key::keypad5, key::five},
+    {key::keypad6, key::six},   {key::keypad7, key::seven}, {key::keypad8, key::eight},
+    {key::keypad9, key::nine},
+};
+
+// Keypad 1, 83, becomes 18, the 1 of the top row; a key that is no keypad digit stays as it is.
+std::int64_t topRowDigit(std::int64_t keyCode) {
+    for (const auto& digit : kDigitKeys)
+        if (digit.keypad.rawValue == keyCode)
+            return digit.topRow.rawValue;
+    return keyCode;
+}
+
+// An item with exactly this combination wins over one that has the digit's other key.
+const MenuKeyEquivalent* menuItemUsing(const std::vector<MenuKeyEquivalent>& mainMenu,
+                                       const Shortcut& shortcut) {
+    const MenuKeyEquivalent* sameDigit = nullptr;
+    for (const auto& item : mainMenu) {
+        if (item.shortcut == shortcut)
+            return &item;
+        if (!sameDigit && item.shortcut.carbonModifiers == shortcut.carbonModifiers &&
+            topRowDigit(item.shortcut.carbonKeyCode) == topRowDigit(shortcut.carbonKeyCode))
+            sameDigit = &item;
+    }
+    return sameDigit;
+}
+
 } // namespace
 
 RecorderDecision decideCapturedEvent(const CapturedEvent& event, const RecorderContext& context) {
@@ -47,9 +81,8 @@
     // Caps lock and other unknown flags drop out here: command with caps lock, 0x110000, becomes
     // 0x100.
     const Shortcut shortcut{event.keyCode, carbonFromEventFlags(event.eventFlags)};
-    for (const auto& item : context.mainMenu)
-        if (item.shortcut == shortcut)
-            return decision(Verdict::UsedByMenuItem, shortcut, item.title);
+    if (const auto* item = menuItemUsing(context.mainMenu, shortcut))
+        return decision(Verdict::UsedByMenuItem, shortcut, item->title);
     // Shift is masked off first: option with shift, 0xA00, leaves 0x800 and is disallowed, while
     // option with command, 0x900, is not.
     if (context.optionOnlyDisallowed &&
